The two PlaceIconAndText tests each set up the same 200 by 100 control and repeat the same gap, icon size and text size in a long argument list. A reader has to compare both calls to see that the insets are the only difference in the setup, and changing a size means changing it twice. The tests also start their output rectangles from different values. The shared sizes and starting value should be stated once for both tests, with the test names, the cases and the expected rectangles staying as they are.

Both placement tests measure against the same fixed geometry, and both spell it out in full. EveryPlacementKind creates a Plain, gives it a rectangle of 200 by 100, and calls PlaceIconAndText with a gap of 5, an icon of 20 by 20 and a text 60 wide and 16 high. InsetsShrinkTheContent does the same and adds one line for the insets. Nothing in the code says that the sizes are meant to agree, although the arithmetic in the comments of both tests depends on them.

The call itself is also hard to read. It takes eight arguments, and in the insets test the first three are 2, 5, 0: the placement kind, the gap and the centring flag. All three are plain integers, so swapping two of them would still compile. Only the kind and the flag matter to a reader of these tests, and the fixed gap sits between them.

There is a smaller inconsistency in the outputs. The table test starts both rectangles at -1 on every side, so that an output left untouched can be told from one set to an empty rectangle. The insets test starts them as default RectF values, which are all zero. No check is wrong because of this, since the rectangles expected there are neither empty nor all -1. Still, the rule is explained inside one test and not followed in the other, and a further test could copy either form.

I will put the control, the fixed sizes and the call into one helper, Place, which takes the kind, the centring flag and optional insets. It returns a small struct, Placement, holding the icon and text rectangles. Both members start at kUnchanged, which moves out of the table test to namespace scope together with its explanation, because the row for kind 9 needs the same value as its expectation. The insets default to an empty RectF, which is what a new control has anyway, so the table loop does not have to mention them.

A test fixture would be the usual alternative, but it would share only the control and leave the long argument list in both tests. Named constants for the sizes would remove the repeated numbers and still leave two eight-argument calls. I also considered adding an insets column to the table. That would put a value in every row for the sake of one case, and it would separate the insets arithmetic from the test whose name describes it. A function that returns both results keeps each test down to its inputs and expectations.

Two details of the setup change, and neither should affect a result. The table loop now gets a fresh control for each row instead of sharing one, but PlaceIconAndText is a const member function and the shared control was not modified between rows. The insets test now starts its outputs at -1 instead of zero, which is safe because placement kind 2 is expected to set both rectangles.

For kind 2 with the flag at 0 and insets of 10, 5, 20 and 15, the present test expects the icon at (10, 35, 30, 55) and the text at (35, 5, 180, 85). Place(2, 0, RectF(10.0f, 5.0f, 20.0f, 15.0f)) passes the same arguments to the same function, so it gives the same two rectangles. For kind 9 the function leaves its outputs alone. Today both local rectangles stay at -1 on every side and match the row, and afterwards both members of the returned Placement stay at kUnchanged and match it in the same way.

The existing checks already pin down what matters, so I keep every expected value and both test names, and I add no new case. The kind 9 row is the one to watch, because it would fail if the helper started its outputs from anything but kUnchanged. The comments with the arithmetic stay beside their expectations, and the comment on Place states the sizes that they rely on. The change is confined to test code, so nothing in the control itself is affected.

@@ -18,15 +18,31 @@
     void SetRect(const RectF& r) override { rect = r; }
 };
 
+// What both outputs of a placement start with, so that one left untouched can be told from one set
+// to an empty rectangle, as kind 1 does with the text.
+const RectF kUnchanged(-1.0f, -1.0f, -1.0f, -1.0f);
+
+struct Placement {
+    RectF icon = kUnchanged, text = kUnchanged;
+};
+
+// Places a 20 by 20 icon and a text 60 wide and 16 high, with a gap of 5 between them, in a control
+// of 200 by 100 less the insets.
+Placement Place(int kind, int centre, const RectF& insets = {}) {
+    Plain c;
+    c.rect = RectF(0.0f, 0.0f, 200.0f, 100.0f);
+    c.insets = insets;
+    Placement p;
+    c.PlaceIconAndText(kind, 5, centre, D2D1::SizeF(20, 20), 60, 16, p.icon, p.text);
+    return p;
+}
+
 TEST(PlaceIconAndText, EveryPlacementKind) {
     struct Case {
         const char* name;
         int kind, centre;
         RectF icon, text;
     };
-    // Both outputs start with this value, so an output left untouched can be told from one set to
-    // an empty rectangle, as kind 1 does with the text.
-    const RectF unchanged(-1.0f, -1.0f, -1.0f, -1.0f);
     // The group is centred as a whole. Side by side it is 20 + 5 + 60 = 85 wide and starts at (200
     // - 85) / 2 = 57.5; stacked it is 20 + 5 + 16 = 41 high and starts at (100 - 41) / 2 = 29.5.
     const Case cases[] = {
@@ -38,29 +54,22 @@
         {"4 centred group", 4, 1, {122.5f, 40.0f, 142.5f, 60.0f}, {57.5f, 0.0f, 117.5f, 100.0f}},
         {"4 at the right", 4, 0, {180.0f, 40.0f, 200.0f, 60.0f}, {0.0f, 0.0f, 175.0f, 100.0f}},
         {"5 icon below", 5, 0, {90.0f, 50.5f, 110.0f, 70.5f}, {0.0f, 29.5f, 200.0f, 45.5f}},
-        {"9 unknown", 9, 0, unchanged, unchanged},
+        {"9 unknown", 9, 0, kUnchanged, kUnchanged},
     };
-    Plain c;
-    c.rect = RectF(0.0f, 0.0f, 200.0f, 100.0f);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        RectF icon = unchanged, text = unchanged;
-        c.PlaceIconAndText(k.kind, 5, k.centre, D2D1::SizeF(20, 20), 60, 16, icon, text);
-        EXPECT_EQ(icon, k.icon);
-        EXPECT_EQ(text, k.text);
+        const Placement p = Place(k.kind, k.centre);
+        EXPECT_EQ(p.icon, k.icon);
+        EXPECT_EQ(p.text, k.text);
     }
 }
 
 TEST(PlaceIconAndText, InsetsShrinkTheContent) {
-    Plain c;
-    c.rect = RectF(0.0f, 0.0f, 200.0f, 100.0f);
-    c.insets = RectF(10.0f, 5.0f, 20.0f, 15.0f);
-    RectF icon, text;
     // The insets leave 10 to 180 across and 5 to 85 down. The icon is centred on y = 45, and the
     // text starts at 10 + 20 + 5 = 35 and runs to the inset right edge.
-    c.PlaceIconAndText(2, 5, 0, D2D1::SizeF(20, 20), 60, 16, icon, text);
-    EXPECT_EQ(icon, RectF(10.0f, 35.0f, 30.0f, 55.0f));
-    EXPECT_EQ(text, RectF(35.0f, 5.0f, 180.0f, 85.0f));
+    const Placement p = Place(2, 0, RectF(10.0f, 5.0f, 20.0f, 15.0f));
+    EXPECT_EQ(p.icon, RectF(10.0f, 35.0f, 30.0f, 55.0f));
+    EXPECT_EQ(p.text, RectF(35.0f, 5.0f, 180.0f, 85.0f));
 }
 
 // One step of the input state machine and what it must leave behind.
